The section tab tests claim more than they check. The comment says every click pauses a playing video, yet only the first click in the run meets a playing one, so a tab that forgot to pause would pass. A missing strip picture is tried for the sponsors tab alone, and nothing checks that the picture loads once its file is back. Please hold each tab to the pause rule, including a video that is paused, stopped or closed, cover the resources tab's missing picture and the recovery, and check that a resting pointer does not switch sections. Existing checks must stay.

The comment above the first test promises that every click, also on the tab already shown, pauses a playing video once. The loop below it clicks resources, sponsors, sponsors again and training, but it never sets the video playing again. The fake control starts a clip as Playing and its `pause` moves it to Paused, so only the resources click can meet a playing video. The check after the loop, a total of one "pause", is then satisfied whatever the other tabs would do with a playing video.

A concrete case shows the gap. Suppose the handler behind `imgTrHotspot` lost its pause. Today the loop reaches training with the video already Paused, the total stays at 1, and the test passes. With the new test, the state is set to Playing just before the training click. The count of "pause" is then 0 where 1 is expected, and the failure message names the hotspot.

I considered resetting the state inside the existing loop. That would turn the total into 4 and lose what the present test says well: one pause across a run of clicks, no "play" on coming back, and the position still at 12.5. That run is worth keeping as a scenario of its own. So I leave it in place, reword its comment so that it claims only what the run shows, and let the failure text of the pause check say that only the first click finds the video playing.

The pause rule gets its own test, which goes through the three tabs and, for each of them, through a list of states. Before each click it clears the recorded calls and sets the state. Clearing matters because otherwise one click's pause would be counted for the next, and because the calls made during start-up are none of this test's business. Playing stands first and last in the list on purpose: the first click arrives from another section, while the last one lands on the tab already shown, which is the case the old comment names explicitly.

Paused, Stopped and Closed stand between the two Playing entries. For those the expected count is 0, and the state must come out exactly as it went in. For Playing the count is 1 and the state becomes Paused. I leave out Waiting, because the movie widget's `Pause` is documented to act also while a clip opens that is about to play. What a tab click does at that moment still has to be checked, and the present tests say nothing about it.

The test for a missing strip picture covers one direction only: it goes to resources, removes `Media/menubar_sponsors.jpg` and clicks sponsors. It expects the error naming that file, "---V" for the panels, and a strip width of 20. I turn this into a loop over sponsors and then resources, so the same three checks run for both. In the second round `Media/menubar_resources.jpg` is missing, the panels must read "--V-", and the strip must keep width 30 from the sponsors picture, which is why the former width is carried from one round to the next.

The loop needs the sponsors picture back before the second round, and that is a useful case by itself. After the failed click, the file is written again and the same tab is clicked once more. The strip must then have the tab's own width, 30 in the first round and 20 in the second, and the list of errors must still hold one entry. This would catch a handler that skips the picture load because its section is already on screen. The errors are cleared at the end of each round so that the exact comparison with a one-element list still works in the next.

Three tests now need facts about a tab: all of them its hotspot, two of them its panels and the width of its picture as well, and one of those two also the file name. Repeating a local `Step` in each would let the copies drift apart, so I put them into a small `SectionTab` struct with one function per tab. The first test takes its four steps from these functions, in the same order and with the same values as before, and its loop body stays as it is. The pointer test keeps its own `Step`, because what it lists is the count of prepared engines and not the look of a tab.

The pointer test checks only those counts. A hover handler that also switched the section would pass it, although resting on a tab is not a click. I record `sectionsShown(w)` before each enter event and compare it after the wait. I compare with the value recorded before the event, not with a fixed "VV--", so the check makes no assumption about which panels start-up leaves visible.

No program code has to change, since these expectations follow from the rules that the comments and checks already state. What I take from a comment and not from an existing assertion is that every click, also on the tab already shown, pauses a playing video and loads the tab's picture again. The new cases add clicks but no waiting, so the one-second waits in the pointer test should remain the slow part.

@@ -27,26 +27,32 @@
     return shown;
 }
 
-// Every click, also on the tab already shown, pauses a playing video once,
-// switches the panels and loads that tab's strip picture; nothing else moves.
+// A section tab: its hotspot, the panels a click shows and its strip picture.
+struct SectionTab {
+    TImage* hotspot;
+    const char* shown;
+    const char* picture;
+    int tabWidth;
+};
+
+SectionTab trainingTab(const TfrmMain& w) { return {w.imgTrHotspot, "VV--", "Media/menubar_training.jpg", 10}; }
+SectionTab resourcesTab(const TfrmMain& w) { return {w.imgReHotspot, "--V-", "Media/menubar_resources.jpg", 20}; }
+SectionTab sponsorsTab(const TfrmMain& w) { return {w.ImgSpHotspot, "---V", "Media/menubar_sponsors.jpg", 30}; }
+
+// Every click, also on the tab already shown, switches the panels and loads that
+// tab's strip picture; the first one pauses the video and nothing else moves.
 TEST(SectionTabs, EachHotspotShowsItsSectionAndPausesTheVideo)
 {
     MainWindowHarness harness;
     TfrmMain& w = startWithTabPictures(harness);
     harness.video->positionValue = 12.5;
-    struct Step {
-        TImage* hotspot;
-        const char* shown;
-        int tabWidth;
-    };
-    for (const Step& step : {Step{w.imgReHotspot, "--V-", 20}, Step{w.ImgSpHotspot, "---V", 30},
-                             Step{w.ImgSpHotspot, "---V", 30}, Step{w.imgTrHotspot, "VV--", 10}}) {
+    for (const SectionTab& step : {resourcesTab(w), sponsorsTab(w), sponsorsTab(w), trainingTab(w)}) {
         step.hotspot->OnClick();
         EXPECT_EQ(sectionsShown(w), QString::fromLatin1(step.shown)) << step.hotspot->objectName().toStdString();
         EXPECT_EQ(w.imgTabset->picture().width(), step.tabWidth);
     }
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
-    EXPECT_EQ(harness.video->count(QStringLiteral("pause")), 1) << "only a playing video is paused";
+    EXPECT_EQ(harness.video->count(QStringLiteral("pause")), 1) << "only the first click finds the video playing";
     EXPECT_EQ(harness.video->count(QStringLiteral("play")), 0) << "coming back does not resume it";
     EXPECT_EQ(harness.video->positionValue, 12.5);
     EXPECT_EQ(w.screenMode, QStringLiteral("normal"));
@@ -59,12 +65,24 @@
     MainWindowHarness harness;
     TfrmMain& w = startWithTabPictures(harness);
     w.imgReHotspot->OnClick();
-    harness.course.remove(QStringLiteral("Media/menubar_sponsors.jpg"));
-    w.ImgSpHotspot->OnClick();
-    EXPECT_EQ(harness.errors,
-              QStringList{QStringLiteral("Cannot open file ") + harness.course.path(QStringLiteral("Media/menubar_sponsors.jpg")) + u'.'});
-    EXPECT_EQ(sectionsShown(w), QStringLiteral("---V"));
-    EXPECT_EQ(w.imgTabset->picture().width(), 20) << "the strip keeps its former picture";
+    int formerWidth = resourcesTab(w).tabWidth;
+    for (const SectionTab& tab : {sponsorsTab(w), resourcesTab(w)}) {
+        const QString picture = QString::fromLatin1(tab.picture);
+        harness.course.remove(picture);
+        tab.hotspot->OnClick();
+        EXPECT_EQ(harness.errors,
+                  QStringList{QStringLiteral("Cannot open file ") + harness.course.path(picture) + u'.'});
+        EXPECT_EQ(sectionsShown(w), QString::fromLatin1(tab.shown));
+        EXPECT_EQ(w.imgTabset->picture().width(), formerWidth) << "the strip keeps its former picture";
+
+        // With the file back, a click on the tab already shown loads it.
+        harness.course.writeJpeg(picture, tab.tabWidth, 2);
+        tab.hotspot->OnClick();
+        EXPECT_EQ(harness.errors.size(), 1) << "no further error";
+        EXPECT_EQ(w.imgTabset->picture().width(), tab.tabWidth);
+        harness.errors.clear();
+        formerWidth = tab.tabWidth;
+    }
 }
 
 // The pointer resting on a tab gets the engine of that section's page ready.
@@ -78,6 +96,7 @@
     };
     for (const Step& step : {Step{w.imgTrHotspot, {0, 0, 0}}, Step{w.imgReHotspot, {1, 0, 0}},
                              Step{w.ImgSpHotspot, {1, 1, 0}}}) {
+        const QString shownBefore = sectionsShown(w);
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(step.hotspot, &enter);
         QElapsedTimer waited;
@@ -86,7 +105,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ((QList<int>{harness.frelBrowser().prepared, harness.spBrowser().prepared, harness.adBrowser().prepared}),
                   step.prepared) << step.hotspot->objectName().toStdString();
+        EXPECT_EQ(sectionsShown(w), shownBefore) << "resting on a tab is no click";
     }
 }
 
+// Each tab pauses a playing video once and leaves any other as it is. Playing
+// comes first and last: the last click finds the tab already shown.
+TEST(SectionTabs, EachHotspotPausesOnlyAPlayingVideo)
+{
+    MainWindowHarness harness;
+    TfrmMain& w = startWithTabPictures(harness);
+    for (const SectionTab& tab : {resourcesTab(w), sponsorsTab(w), trainingTab(w)}) {
+        for (const VideoControl::PlayState state : {VideoControl::Playing, VideoControl::Paused, VideoControl::Stopped,
+                                                    VideoControl::Closed, VideoControl::Playing}) {
+            const bool playing = state == VideoControl::Playing;
+            harness.video->calls.clear();
+            harness.video->state = state;
+            tab.hotspot->OnClick();
+            EXPECT_EQ(harness.video->count(QStringLiteral("pause")), playing ? 1 : 0)
+                << tab.hotspot->objectName().toStdString() << ", state " << int(state);
+            EXPECT_EQ(harness.video->state, playing ? VideoControl::Paused : state);
+        }
+    }
+    EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
+}
+
 }  // namespace
